The effects tests play a burst, a shake or a flash from the moment it is made and never let game time run on. Pooled effects live differently in the game: they are switched on again later, somewhere else, and several can be active together. A stale start time or a broken list of active effects would go unnoticed. Please cover a burst, a shake and a flash that play again after the first has ended, the order in which active bursts are listed and sampled, and two shakes felt together. The existing checks must keep their strength.

The tests here measure effects by asking for their state at a chosen time, without running frames. That is quick and precise, but it means game time stands still. Each effect is measured close to the moment at which it was created or switched on, so a start time that is taken once and never renewed gives the same answers as one that is renewed on every play.

That difference matters because bursts and shakes are meant to be reused. Both are documented as playing each time their component is enabled, and pooled bursts are switched on wherever they are shown. The shake test already switches its component off and on, but only to make the settings take effect from a known moment. Since no time passes between creation and that replay, it cannot tell a renewed start from the old one.

The second need is about effects that are active together. `ParticleEffect::Active` promises the order in which effects were enabled, `Sample` promises to append to the list it is given, and `CameraShake::Offset` promises the sum over the active shakes. The shake test places a single shake, so taking the strongest or the latest shake instead of the sum would give the same result there.

I keep all of this in the `Bursts` fixture, because the round numbers it sets up are what make the expected values easy to work out. `Burst` gets an optional position that defaults to `{0, 5, 0}`, so the calls without an argument get the same burst as before. A separate helper for a burst at another place would repeat the count, size, speed and lifetime for no gain.

For shakes, I move the setup out of the existing test into a `Shake` helper with the same amplitude of 0.2, duration of 0.5 and radius of 20. The off and on step becomes `Replay`, which takes a `Behaviour`, since `SetEnabled` is declared there and both effect components derive from it. `Shake` ends by replaying, so the settings still go in first and the start time is still read right after the replay.

The search for the largest offset moves out of its lambda into `PeakOffset`, with the start time as a parameter. I leave a short `peak` lambda in the existing test that passes `t0`, so the expectations in that test need no rewriting. The step stays at 5 ms and the span still excludes its end. For example, a span from 0.35 to 0.45 visits the same instants after `t0` before and after the move, so the limits in that test mean what they mean now.

The burst replay shows the gap most clearly. With a lifetime of 1 second, 90 frames of a sixtieth of a second bring the burst to an age of about 1.5, and sampling it at the current time gives an empty list. I then switch the object off, move it to x = 30 and switch it on. The new start time must equal the current time, and a sample at age 0.1 must hold 12 particles within 0.2 of the new place, because the speed is 2. If the start time were stale, the first of these checks would fail. I switch the whole object here rather than the component, since a pool probably works that way, and it exercises the other route to `OnEnable`.

For the list of active bursts, I create one at the default place and one at x = 30. The list must read left, right at first, and right, left once the left one is replayed. Sampling both into one vector at age 0.5 must give 24 particles. At speed 2 a particle travels about 1 unit in that time, so a threshold of x = 15 separates the two bursts safely, and the first 12 entries must belong to the right one. Disabling the right burst must leave the left one alone in the list.

For two shakes, I compare `Offset` with the sum of the two `OffsetAt` results at the same eye and instant. I do not predict the values themselves, because the waveform and its phase are not something this test should fix. The tolerance of 1e-5 allows for rounding in the additions. Once the second shake is disabled, the total must match the first shake by itself, which also shows that a disabled shake drops out while another is still running.

The shake replay follows in the same test. After 60 frames, about one second, the first shake is well past its 0.5 seconds and the peak must be exactly 0. After `Replay` the peak over the first 0.1 seconds must be above 0. I do not reuse the limit of 0.05 from the existing test, because a later play may start in another phase, and the point here is only that the shake is felt again.

Exact end times need care once the clock has moved. Adding 0.5 to a start time of about one second and subtracting it again can give slightly less than 0.5 in floating point. The replayed shake is therefore checked from 0.51 onwards, and the replayed flash at 0.5 seconds, when its 0.4 seconds are clearly over. The existing tests, which read the clock before any frame has run, keep their checks at the exact boundary.

A renderer that is hit twice gets its own test, with a different duration the second time. The first flash lasts 0.2 seconds, and after 30 frames, about half a second, its amount must be 0. The second lasts 0.4 seconds, so the amount must be 1 at once and 0.5 after 0.2 seconds. If the first duration were kept by mistake, the amount at 0.2 seconds would be about 0, so the longer duration is what makes this check useful. I do not test a second hit that lands while the first flash is still fading, since nothing here says which of the two should win.

The one thing I rely on without measuring it is that the headless frames advance game time by their fixed duration at a time scale of 1, which is the engine's default. Each wait leaves a wide margin over the life it has to outlast, so small rounding in the accumulated time does not matter.

@@ -20,9 +20,9 @@
     EngineTest::SetUp();
     MakeScene();
   }
-  ParticleEffect* Burst() {
+  ParticleEffect* Burst(Vector3 at = {0, 5, 0}) {
     SceneObject* o = SceneObject::Create("Fx");
-    o->GetTransform()->SetPosition({0, 5, 0});
+    o->GetTransform()->SetPosition(at);
     auto* p = o->AddComponent<ParticleEffect>();
     p->SetCount(12);
     p->SetSize(0.2f);
@@ -30,6 +30,22 @@
     p->SetLifetime(1);
     return p;
   }
+  // An effect plays each time it is enabled, so switching it off and on starts it afresh.
+  void Replay(Behaviour* b) {
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+  }
+  // The settings go in first and the shake is replayed after them, so its time counts from here.
+  CameraShake* Shake(Vector3 at) {
+    SceneObject* o = SceneObject::Create("Shake");
+    o->GetTransform()->SetPosition(at);
+    auto* s = o->AddComponent<CameraShake>();
+    s->SetAmplitude(0.2f);
+    s->SetDuration(0.5f);
+    s->SetRadius(20);
+    Replay(s);
+    return s;
+  }
   // Samples at an age counted from the effect's own start, without running frames. Ages may be
   // asked for in any order, and the tests do go back in time.
   std::vector<ParticleEffect::Particle> At(ParticleEffect* p, double age) {
@@ -55,6 +71,13 @@
   float d = 0;
   for (auto& p : ps) d = std::max(d, (p.position - from).Magnitude());
   return d;
+}
+// Takes the largest offset over a span after `start` in steps of 5 ms, because a shaking value can
+// pass near zero at any single instant.
+float PeakOffset(Vector3 eye, double start, double from, double to) {
+  float m = 0;
+  for (double t = from; t < to; t += 0.005) m = std::max(m, CameraShake::Offset(eye, start + t).Magnitude());
+  return m;
 }
 }  // namespace
 
@@ -99,27 +122,44 @@
   for (auto& p : At(fountain, 0.5)) EXPECT_GT(p.position.y, 5);
 }
 
+// Pooled effects are switched on where they are shown: a later play starts afresh at that place.
+TEST_F(Bursts, ABurstPlaysAgainWhereItIsSwitchedOn) {
+  ParticleEffect* p = Burst();
+  // 90 frames of a sixtieth are 1.5 seconds, well past the life of 1.
+  engine->Frames(90);
+  double now = Time::TimeSinceStart();
+  EXPECT_TRUE(At(p, now - p->StartTime()).empty());
+  p->GetObject()->SetActive(false);
+  p->GetTransform()->SetPosition({30, 5, 0});
+  p->GetObject()->SetActive(true);
+  EXPECT_DOUBLE_EQ(p->StartTime(), now);
+  EXPECT_EQ(At(p, 0.1).size(), 12u);
+  // Speed 2 for 0.1 seconds reaches 0.2.
+  EXPECT_LE(Farthest(At(p, 0.1), {30, 5, 0}), 0.2f + 1e-3f);
+}
+
+TEST_F(Bursts, ActiveBurstsAreListedInTheOrderTheyWereEnabled) {
+  ParticleEffect* left = Burst();
+  ParticleEffect* right = Burst({30, 5, 0});
+  EXPECT_EQ(ParticleEffect::Active(), (std::vector<ParticleEffect*>{left, right}));
+  Replay(left);
+  EXPECT_EQ(ParticleEffect::Active(), (std::vector<ParticleEffect*>{right, left}));
+  // Sample appends, so one list takes both bursts, the right one's 12 particles first.
+  std::vector<ParticleEffect::Particle> all;
+  for (auto* p : ParticleEffect::Active()) p->Sample(p->StartTime() + 0.5, all);
+  ASSERT_EQ(all.size(), 24u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].position.x > 15, i < 12);
+  right->SetEnabled(false);
+  EXPECT_EQ(ParticleEffect::Active(), (std::vector<ParticleEffect*>{left}));
+}
+
 // A shake dies away within its time, is felt less with distance and not at all beyond its
 // radius; the camera it moves is only the drawn one, so no transform changes.
 TEST_F(Bursts, AShakeFadesWithTimeAndDistance) {
-  SceneObject* o = SceneObject::Create("Shake");
-  o->GetTransform()->SetPosition({0, 0, 0});
-  auto* s = o->AddComponent<CameraShake>();
-  s->SetAmplitude(0.2f);
-  s->SetDuration(0.5f);
-  s->SetRadius(20);
-  // The settings go in first, then the shake is switched off and on, and t0 is read right after,
-  // so the times below count from that moment.
-  s->SetEnabled(false);
-  s->SetEnabled(true);
+  CameraShake* s = Shake({0, 0, 0});
+  // Read right after the shake starts, so the times below count from that moment.
   double t0 = Time::TimeSinceStart();
-  // Takes the largest offset over a span in steps of 5 ms, because a shaking value can pass near
-  // zero at any single instant.
-  auto peak = [&](Vector3 eye, double from, double to) {
-    float m = 0;
-    for (double t = from; t < to; t += 0.005) m = std::max(m, CameraShake::Offset(eye, t0 + t).Magnitude());
-    return m;
-  };
+  auto peak = [&](Vector3 eye, double from, double to) { return PeakOffset(eye, t0, from, to); };
   float nearEarly = peak({0, 0, 2}, 0, 0.1), nearLate = peak({0, 0, 2}, 0.35, 0.45);
   EXPECT_GT(nearEarly, 0.05f);
   EXPECT_LE(nearEarly, 0.2f * 1.5f);
@@ -134,6 +174,25 @@
   EXPECT_EQ(peak({0, 0, 2}, 0, 0.1), 0) << "a disabled shake is not felt";
 }
 
+// Shakes felt together add up, and one that has died away is felt again when it is replayed.
+TEST_F(Bursts, ShakesAddUpAndPlayAgain) {
+  CameraShake* a = Shake({0, 0, 0});
+  CameraShake* b = Shake({0, 0, 5});
+  Vector3 eye{0, 0, 2};
+  double t = Time::TimeSinceStart() + 0.03;
+  Vector3 sum = a->OffsetAt(eye, t) + b->OffsetAt(eye, t);
+  EXPECT_LT((CameraShake::Offset(eye, t) - sum).Magnitude(), 1e-5f);
+  b->SetEnabled(false);
+  EXPECT_LT((CameraShake::Offset(eye, t) - a->OffsetAt(eye, t)).Magnitude(), 1e-5f);
+  engine->Frames(60);
+  double again = Time::TimeSinceStart();
+  EXPECT_EQ(PeakOffset(eye, again, 0, 0.1), 0);
+  Replay(a);
+  EXPECT_GT(PeakOffset(eye, again, 0, 0.1), 0);
+  // Just after 0.5, because the sum of a later start and 0.5 may be rounded down.
+  EXPECT_EQ(PeakOffset(eye, again, 0.51, 1.0), 0);
+}
+
 TEST_F(Bursts, AFlashFadesOverItsTime) {
   auto* r = SceneObject::Create("Body")->AddComponent<MeshRenderer>();
   // No frame runs between this reading and Flash, so now also serves as the start of the flash;
@@ -145,3 +204,16 @@
   EXPECT_NEAR(r->FlashAmount(now + 0.1), 0.5f, 1e-4f);
   EXPECT_EQ(r->FlashAmount(now + 0.2), 0);
 }
+
+// A later hit flashes afresh, over its own time rather than the first one's.
+TEST_F(Bursts, AFlashComesAgainWithItsNewTime) {
+  auto* r = SceneObject::Create("Body")->AddComponent<MeshRenderer>();
+  r->Flash(0.2f);
+  engine->Frames(30);
+  double again = Time::TimeSinceStart();
+  EXPECT_EQ(r->FlashAmount(again), 0);
+  r->Flash(0.4f);
+  EXPECT_FLOAT_EQ(r->FlashAmount(again), 1);
+  EXPECT_NEAR(r->FlashAmount(again + 0.2), 0.5f, 1e-4f);
+  EXPECT_EQ(r->FlashAmount(again + 0.5), 0);
+}
